The test named after a crashed instance never has one. It destroys a SingleInstance normally inside the test's own process, so the destructor runs before the next claim. SingleInstance promises that the lock is released however the program ends, and that promise deserves a real check, because a mistake there locks users out after a crash. Please cover a separate process that gets killed: with and without a runtime folder, while another instance is starting, and after it has hung and left a claim unanswered. The existing check with a file in the socket's place must stay.

The test called WhatACrashedOneLeftBehindKeepsNobodyOut begins by claiming with a temporary SingleInstance, and its own comment says that the instance is destroyed at the end of that statement. That is an orderly end: the destructor runs and closes what the object owns. A crash is the opposite, because no destructor runs and only the kernel cleans up. The name therefore promises more than the body checks.

The gap matters because the class documents exactly this behaviour: its header says that the kernel releases the lock however the program ends. If somebody later changed the locking so that release depended on the destructor, for instance by treating the mere existence of a file as the lock, a check that always runs the destructor could keep passing. Users would then find that the program refuses to start after a crash.

To test the promise, I need an instance whose process really dies. Inside the test process I cannot fake that well. Leaking a SingleInstance would skip the destructor, but its descriptors would stay open and the lock would stay held, which is a hang and not a crash. A second thread has the same limit, since threads share the descriptor table. So I want a child process that claims the folder and is ended with SIGKILL, which it cannot catch.

Two ways of getting a child suggest themselves: a separate helper executable, or fork. An executable would need a build target and a way to find it at run time, which is a lot of machinery for a few lines of behaviour. With fork, the child inherits XDG_RUNTIME_DIR and the path under test, and everything stays in one place. I put it into a small class, OtherProgram, so that each test says only when the other program starts and when it is killed.

The parent must not go on before the child has finished claiming, otherwise the test would race with it. The child therefore writes its Claim value into a pipe and the constructor blocks in read until the value arrives. The parent closes its own copy of the write end first. If the child dies early, read then returns zero bytes, the outcome becomes noAnswer, and the assertion that the child is first fails instead of the test hanging.

Forking out of a test framework has one nasty trap. If an exception left the child's code, it would unwind into the framework, and the child would carry on running tests as a second copy of the program. I make the child's function both noreturn and noexcept, so an exception terminates the child at once. If the write to the pipe falls short, the child leaves through _exit, which runs no exit handlers and flushes no inherited buffers.

The child must not outlive the tests either. The destructor of OtherProgram kills it, which covers a test that stops at a failed ASSERT_EQ. If the test process itself dies, no destructor runs, so the child also sets an alarm of 60 seconds, whose default action ends it. A claim blocks for three seconds at most according to the header, so 60 seconds leaves ample room for these tests.

The kill method needs care with its argument. When fork fails, process is -1, and passing -1 to the system call would signal every process that the user may signal. When the child has already been reaped, its number may belong to somebody else. The method therefore returns early unless process is positive, and sets it back to -1 after waitpid. Waiting also means that the child has ended before the next line of the test runs.

Inheritance works in the other direction too. If the test process already held a lock when it forked, the child would get a copy of that descriptor and could keep the lock alive after the parent's instance is gone. In the tests I have in mind the other program always starts first, so this does not arise, but I state the rule in the comment on the class for whoever writes the next test.

Take the runtime folder case as an example. Today the first claim returns Claim::first and the object is gone at the semicolon, so what follows starts from a tidy end. In the new test claimed() returns Claim::first from the child, and SIGKILL ends it with its instance still alive. The runtime folder must then still contain something, our own claim must return Claim::first, and a later claim with "token-1" must return Claim::otherAsked and deliver "token-1" to the handler. That last part shows that the socket works again, and not only the lock.

Without XDG_RUNTIME_DIR, the lock and the socket are in the preferences folder, so leftovers there deserve the same treatment. I give that case its own test, which unsets the variable before the child starts, because the child takes its environment at the fork. The checks are the same apart from the token, and the folder that must not be empty is now folder().

The present test does have a second purpose that I want to keep: going by its opening comment, it looks at what stays in the runtime folder after a normal end, and it probably puts an ordinary file where the socket would be. I leave its body alone and name it AFileInTheSocketsPlaceKeepsNobodyOut. I would not switch that body to a killed child, because a socket file may then be left beside the lock, and any code that picks the first folder entry could pick the wrong one.

Two more moments are worth pinning down. In one, a second instance starts while the first is being killed. It must end up as Claim::first, since the header describes a claim as waiting while the other one ends. I start the claim on a thread, wait for its started flag and then kill the child, without a sleep, because the result must be the same whether the claim begins before or after the death.

In the other, the child is alive but answers nobody. A claim against it must give Claim::noAnswer, and the same claim after kill() must give Claim::first. This pair also guards the crash tests themselves: it shows that the child's lock really keeps another process out, so that getting in afterwards means something. The price is a claim that runs into its time limit, about three seconds, which I accept for one test. I have not run any of this, so the fork should still be checked under the project's usual test configuration.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "SingleInstance.h"
 
+#include "Descriptor.h"
 #include "TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +22,58 @@
 namespace {
 
 using Claim = SingleInstance::Claim;
+
+/// Another program: a process of its own that claims `preferences` and then neither answers nor
+/// ends until it is killed. To be started before this program claims anything, because the child
+/// would inherit the descriptor of a lock that is already held.
+class OtherProgram {
+public:
+    /// Returns once the other program has finished claiming.
+    explicit OtherProgram(const std::filesystem::path& preferences) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        const Descriptor readEnd(ends[0]);
+        Descriptor writeEnd(ends[1]);
+        process = fork();
+        if (process == 0) run(preferences, writeEnd.get());
+        // Closed here so that a child that dies early ends the read below.
+        writeEnd.close();
+        if (read(readEnd.get(), &outcome, sizeof outcome) != ssize_t(sizeof outcome))
+            outcome = Claim::noAnswer;
+    }
+    ~OtherProgram() { kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    /// What the other program's claim returned; noAnswer also if it could not be started.
+    [[nodiscard]] Claim claimed() const { return outcome; }
+
+    /// Ends it as a crash would, without any destructor, and waits until it is gone.
+    void kill() {
+        // Never passes on the -1 of a failed fork, which would address every process.
+        if (process <= 0) return;
+        ::kill(process, SIGKILL);
+        waitpid(process, nullptr, 0);
+        process = -1;
+    }
+
+private:
+    // noexcept, so that no exception in the child unwinds into the test framework.
+    [[noreturn]] static void run(const std::filesystem::path& preferences, int out) noexcept {
+        // Ends the child even if the test program dies before it can kill it.
+        alarm(60);
+        SingleInstance instance(preferences);
+        const Claim result = instance.claim();
+        if (write(out, &result, sizeof result) == ssize_t(sizeof result)) {
+            while (true)
+                pause();
+        }
+        _exit(1);
+    }
+
+    pid_t process = -1;
+    Claim outcome = Claim::noAnswer;
+};
 
 // Fixture that gives each test a fresh temporary parent, with a "runtime" folder that
 // XDG_RUNTIME_DIR points at, so one test's claims never meet another's.
@@ -109,6 +164,33 @@
 }
 
 TEST_F(SingleInstanceTest, WhatACrashedOneLeftBehindKeepsNobodyOut) {
+    OtherProgram crashed(folder());
+    ASSERT_EQ(crashed.claimed(), Claim::first);
+    crashed.kill();
+    // Something was left behind, and it hinders neither the claim nor the raises after it.
+    EXPECT_FALSE(std::filesystem::is_empty(parent / "runtime"));
+    SingleInstance instance(folder());
+    ASSERT_EQ(instance.claim(), Claim::first);
+    std::string received;
+    instance.onRaise([&](const std::string& token) { received = token; });
+    EXPECT_EQ(claimMeanwhile(folder(), "token-1"), Claim::otherAsked);
+    EXPECT_EQ(received, "token-1");
+}
+
+TEST_F(SingleInstanceTest, WithoutARuntimeFolderACrashedOneKeepsNobodyOutEither) {
+    // Unset before the other program starts, which inherits the environment.
+    unsetenv("XDG_RUNTIME_DIR");
+    OtherProgram crashed(folder());
+    ASSERT_EQ(crashed.claimed(), Claim::first);
+    crashed.kill();
+    EXPECT_FALSE(std::filesystem::is_empty(folder()));
+    SingleInstance instance(folder());
+    ASSERT_EQ(instance.claim(), Claim::first);
+    instance.onRaise([](const std::string&) {});
+    EXPECT_EQ(claimMeanwhile(folder()), Claim::otherAsked);
+}
+
+TEST_F(SingleInstanceTest, AFileInTheSocketsPlaceKeepsNobodyOut) {
     // The instance is destroyed at the end of this statement, but at least one entry it made stays
     // in the runtime folder. The next line takes the first entry as the lock.
     ASSERT_EQ(SingleInstance(folder()).claim(), Claim::first);
@@ -188,6 +270,24 @@
     EXPECT_EQ(second, Claim::first);
 }
 
+TEST_F(SingleInstanceTest, OneThatStartsWhileTheFirstIsKilledTakesItsPlace) {
+    OtherProgram first(folder());
+    ASSERT_EQ(first.claimed(), Claim::first);
+    std::atomic<bool> started = false;
+    Claim second = Claim::noAnswer;
+    std::thread other([&] {
+        SingleInstance instance(folder());
+        started = true;
+        second = instance.claim();
+    });
+    // Whether the claim begins before or after the kill, its result must be the same.
+    while (!started)
+        std::this_thread::yield();
+    first.kill();
+    other.join();
+    EXPECT_EQ(second, Claim::first);
+}
+
 TEST_F(SingleInstanceTest, OneThatNeverAnswersIsLeftAloneAfterAWhile) {
     SingleInstance first(folder());
     ASSERT_EQ(first.claim(), Claim::first);
@@ -201,6 +301,15 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST_F(SingleInstanceTest, AHangingProgramKeepsItsPlaceUntilItIsKilled) {
+    OtherProgram hanging(folder());
+    ASSERT_EQ(hanging.claimed(), Claim::first);
+    // Its lock holds across processes for as long as it lives, and no longer.
+    EXPECT_EQ(SingleInstance(folder()).claim(), Claim::noAnswer);
+    hanging.kill();
+    EXPECT_EQ(SingleInstance(folder()).claim(), Claim::first);
+}
+
 TEST_F(SingleInstanceTest, AFolderThatCannotBeMadeKeepsNobodyOut) {
     unsetenv("XDG_RUNTIME_DIR");
     // /dev/null is not a folder, so nothing can be created beneath it. The claim still returns
